Companion files are found only when their extension has exactly the lower-case spelling the library uses. On a file system that distinguishes case, a caption file named `clip.mp4.SCC` beside `clip.mp4` is missed, so copies, moves, deletions and renames leave it behind. Find proxies, their companions and the media file's own companions whatever the case of their extension. A rename should keep the extension as the file spells it. The rest of the name must still match exactly, and when a file with the lower-case extension exists too, that one alone is taken. Sidecar ownership rules stay as they are.

`FindCompanions` builds each candidate name from the media path and a literal extension out of `kProxyExts` or `kCompanionExts`, then asks `IsFile` whether it exists. All the literals are lower case. The platform layer matches names through the host file system, which normally distinguishes case on Linux, so a file with the same name and an upper-case extension is never found. Files that come from other systems or tools may well carry `.SCC` or `.QKL`, and the media file itself is already treated case-blind, since `IsWav` goes through `SameText`.

Take `clip.mp4` with `clip.mp4.SCC` beside it. At present the function asks for `clip.mp4.scc`, `IsFile` answers false, and nothing is reported. With the change the file is reported as `clip.mp4.SCC`, and when `renamed` is `final.mp4` its new name is `final.mp4.SCC`. If the file is `clip.mp4.scc`, the result is the same as before: `clip.mp4.scc` and `final.mp4.scc`.

The simplest remedy would be to probe an upper-case copy of each extension as well. That would still miss `.Scc`, and it doubles the number of probes. Searching the folder separately for each missing extension would cover every spelling, but it would list the folder dozens of times for one media file. I prefer to list it once per call and answer all the lookups from that list.

One pattern is enough for that listing: the media name without its extension, followed by `.*`. For `take.wav` this is `take.*`, which covers `take.qkk`, `take.wav.qkl`, `take.wav.qkap0` and `take.wav.qkap0.qkk` alike. `FindFirstFileW` ignores case in its patterns, so it also returns `TAKE.scc`. That file belongs to a different media file wherever case counts, so the lookup has to compare the part before the extension exactly and only the extension without case. Folders are left out of the list, as `IsFile` leaves them out today.

The exact name is still probed first, and its answer settles the matter. This keeps the present results and their order for lower-case files, and it avoids a trap. On a host file system that ignores case, probing `take.scc` succeeds even when the folder lists the file as `take.SCC`. If I collected every spelling, that single file would appear twice. The rule is therefore one companion per candidate name: the lower-case spelling if it answers, otherwise the first match in the listing. If `clip.mp4.SCC` and `clip.mp4.Scc` both exist without a lower-case one, only one of them is taken. That is an unusual folder, and I accept it.

`Split` already cuts a path at its last dot, and every extension in the two tables has a single leading dot. Splitting the candidate `x.mp4.qkl` therefore gives the stem `x.mp4` and the extension `.qkl`, which are the two parts I need to compare in different ways. The lookup can return the extension as it was found, and the caller builds both the old path and the new name from it.

For proxies the found spelling has to carry through to the second level. If the proxy is `x.mp4.QKAP0`, its peak file is looked up as `x.mp4.QKAP0.qkk`, because a companion of a proxy is the proxy's real path plus the extension. The new name is likewise the renamed media path, then the proxy extension as found, then the companion extension as found. Putting the table's spelling into the new names would silently change a file's extension during a rename, which nobody asked for.

The sidecar branch needs care, because a dropped-extension sidecar counts only under the ownership rules. The checks with `SidecarOfAnother` and `QkFMMeta_IsMetaFile` must receive the real path, so `name` is built from the found extension before they run. A `take.QKL` that names another media file is then passed over for `take.wav` exactly as `take.qkl` is. Whether the step that rewrites the attached name after a rename accepts `.QKL` still has to be checked; it probably does, as extension comparisons here go through `lstrcmpiW`.

If the listing fails, the list of names is empty and only the exact probes count, which is today's behaviour, so no new error reaches the callers. They do get longer lists in folders with upper-case companions. Since these lists feed file operations, a deletion that takes the companions along now takes `clip.mp4.SCC` too, and that is the purpose.

A test should create `x.mp4` with `x.mp4.SCC` and expect both the path and the renamed path in that spelling. It should also cover an upper-case proxy with its own peak file, `TAKE.scc` beside `take.wav` being ignored, lower case winning when both spellings exist, and an upper-case `take.QKL` that belongs to another file being passed over.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxChars = 259;
 
+// The extensions in list order, spelled as the library writes them. Files are also found when they
+// spell them in another case (see FindSpelling).
 const LPCWSTR kProxyExts[] = {u".qkap0", u".qkap1", u".qkap2", u".qkap3", u".qkap4", u".qkap5", u".qkap6",
                               u".qkap7", u".qkap8", u".qkap9", u".qkvp0", u".qkvp1", u".qkvp2", u".qkvp3",
                               u".qkvp4", u".qkvp5", u".qkvp6", u".qkvp7", u".qkvp8", u".qkvp9"};
@@ -50,6 +52,21 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The names of the files in the media file's folder that start with its name without the extension
+// and a dot, in any case: every companion is among them, whichever form its name has.
+std::vector<WString> NamesBeside(const WString& media) {
+  std::vector<WString> names;
+  const SplitPath s = Split(media);
+  WIN32_FIND_DATAW entry = {};
+  HANDLE h = FindFirstFileW((s.folder + s.name + u".*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return names;
+}
+
 // A companion's name in one of the two forms: the extension dropped (folder + name + companion) or
 // the companion appended to the whole path.
 WString CompanionName(const WString& media, LPCWSTR companion, bool dropped) {
@@ -73,6 +90,22 @@
   return sidecar && !QkFMMeta_IsMetaFile(media.c_str(), path.c_str());
 }
 
+// Looks for the file `path`, or else for the first of `names` that differs from it only in the case
+// of the extension; *ext receives the extension as the file spells it. The exact path goes first and
+// alone, so that a file system that ignores case doesn't give one file twice.
+bool FindSpelling(const std::vector<WString>& names, const WString& path, WString* ext) {
+  const SplitPath plain = Split(path);
+  *ext = plain.ext;
+  if (IsFile(path)) return true;
+  for (const WString& name : names) {
+    const SplitPath s = Split(name);
+    if (s.name != plain.name || !SameText(s.ext, plain.ext.c_str())) continue;
+    *ext = s.ext;
+    return true;
+  }
+  return false;
+}
+
 // One companion found beside the old media file: its path, and its name for the renamed media file.
 struct CompanionFile {
   WString path;
@@ -85,16 +118,19 @@
 // file the whole path with ".qkl" (the name the metadata writers give it), for others the older
 // name without the extension, taken only when it names the media file. A ".wav" file's sidecar
 // without its extension is passed over when it names another media file (whose older sidecar name
-// it also is).
+// it also is). Extensions are matched without case; both names keep the extension as the file
+// spells it.
 void FindCompanions(const WString& media, const WString* renamed, std::vector<CompanionFile>* out) {
   auto add = [&](const WString& path, const WString& to) { out->push_back({path, to}); };
+  const std::vector<WString> beside = NamesBeside(media);
+  WString foundProxyExt, foundExt;
   for (LPCWSTR proxyExt : kProxyExts) {
-    const WString proxy = media + proxyExt;
-    if (!IsFile(proxy)) continue;
-    add(proxy, renamed ? *renamed + proxyExt : WString());
+    if (!FindSpelling(beside, media + proxyExt, &foundProxyExt)) continue;
+    const WString proxy = media + foundProxyExt;
+    add(proxy, renamed ? *renamed + foundProxyExt : WString());
     for (LPCWSTR ext : kCompanionExts) {
-      const WString c = proxy + ext;
-      if (IsFile(c)) add(c, renamed ? *renamed + proxyExt + ext : WString());
+      if (!FindSpelling(beside, proxy + ext, &foundExt)) continue;
+      add(proxy + foundExt, renamed ? *renamed + foundProxyExt + foundExt : WString());
     }
   }
   const bool wav = IsWav(media);
@@ -103,13 +139,13 @@
     const bool sidecar = IsSidecarExt(ext);
     if (sidecar && CompanionName(media, ext, true) != CompanionName(media, ext, false)) forms.push_back(!wav);
     for (bool dropped : forms) {
-      const WString name = CompanionName(media, ext, dropped);
-      if (!IsFile(name)) continue;
+      if (!FindSpelling(beside, CompanionName(media, ext, dropped), &foundExt)) continue;
+      const WString name = CompanionName(media, foundExt.c_str(), dropped);
       if (sidecar && dropped) {
         const bool owned = QkFMMeta_IsMetaFile(media.c_str(), name.c_str()) != FALSE;
         if (wav ? SidecarOfAnother(media, name) : !owned) continue;
       }
-      add(name, renamed ? CompanionName(*renamed, ext, dropped) : WString());
+      add(name, renamed ? CompanionName(*renamed, foundExt.c_str(), dropped) : WString());
     }
   }
 }
